The writer tests barely check what happens to a repeating event. Deleting an occurrence is only checked for returning something, and changing an occurrence is only tried where it must be refused. A writer that returned the series untouched, or dropped the whole series, would pass.

Extend the tests so that, for the first, middle and last occurrence of a daily series, the written text is read back after a deletion, after a move, and after deleting the moved occurrence. The chosen occurrence should be gone or match the draft, and the others should be exactly as before.

The present test for a repeating event builds a daily series of three, takes its first occurrence and calls EventWriter::withoutOccurrence on it. The only check on that call is QVERIFY on the returned optional, so it proves that some text came back and nothing about its content. EventWriter::changed is called once, with the uid set to "not-here", and the test expects no result. No successful change of an occurrence is therefore checked here at all.

The comment above that test explains the choice: moving and deleting are followed through khal in the event store's tests. That coverage is useful, but a failure there could probably come from the store, from khal or from the writer. This file already has readBack, which passes written text straight to EventReader, so it can check the writer's result with fewer parts involved.

The series makes the weakness concrete. It starts on 22 March 2027 at 09:30 London time, lasts 15 minutes and has COUNT=3, so it falls on 22, 23 and 24 March. Suppose withoutOccurrence returned the input unchanged when asked to delete the occurrence of 22 March. The optional would hold a value and the present QVERIFY would pass, although all three days were still there. It would pass just as well if the whole VEVENT had been removed.

With the new test, the "middle" row takes 23 March out of the list that was read from the untouched series, which leaves 22 and 24 March as the expected others. After the deletion, reading the text back must give exactly those two. After the change, the occurrence of 23 March must carry the title "Daily (late)" and run from 10:30 to 10:45, while 22 and 24 March stay at 09:30. An unchanged file fails the first comparison, and so does an emptied one.

I compare whole EventInfo values for the others rather than only their starts. EventInfo has a defaulted operator==, so the comparison covers the title, the end, the recurring flag and the occurrence identity together. That is what leaving the others alone should mean, and it needs no list of fields in the test. For the moved occurrence I check only the title, start and end, because those are the values that this draft sets.

The third step deletes an occurrence that has already been moved. EventWriter promises both to add an exception date and to drop the override in that case, and each half can fail separately. If only the override went, 23 March would reappear at 09:30; if only the exception date were added, the 10:30 meeting could remain. Passing moved.ekOccurrence, as read from the changed text, also exercises the identity that a later deletion would really start from. Comparing the result with the same two others catches both failures.

Selecting by index needs a dependable order. A changed occurrence probably lives in its own component, and I do not want the test to rely on where the reader places it in its list. I therefore let readBack sort by start, which needs the algorithm header. The move is one hour within the same day, so the moved occurrence keeps its index among the three. The clock-change test expects a single event, so sorting makes no difference to it.

I considered extending the refusal test instead, but it answers a different question and would become hard to read. Both tests need the same series, so I move its text to a constant beside kWindow rather than keep two copies that could drift apart. The refusal test keeps each of its checks and only refers to the constant. Its comment has to change, because it says that moving and deleting are left to the event store's tests; the remark about khal goes with the new test. Data rows for the three positions name the failing position directly, and they include the first one, whose start is also the DTSTART of the series and so is a likely special case.

The size checks come before each takeAt, so a wrong number of events fails as a comparison instead of an out-of-range access. The optionals are likewise verified before they are dereferenced. The expectations rest on the documented behaviour of the writer and the reader, so I expect them to hold without any change to the program. Moving an occurrence to another day, or past one of its neighbours, is outside this test.

@@ -4,6 +4,8 @@
 #include "calendar/EventWriter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace norva;
 
@@ -13,11 +15,20 @@
 const QDateTime kStamp(QDate(2027, 3, 20), QTime(10, 0), Qt::UTC);
 const EventWindow kWindow{QDateTime(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC),
                           QDateTime(QDate(2027, 4, 30), QTime(0, 0), Qt::UTC)};
+// A quarter of an hour at 09:30 in London on three days running.
+const QByteArray kSeries =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+    "UID:daily\r\nDTSTAMP:20270301T000000Z\r\nDTSTART;TZID=Europe/London:20270322T093000\r\n"
+    "DURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Daily\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 QList<EventInfo> readBack(const QByteArray& text)
 {
     const auto result = EventReader::read(text, kWindow, kLondon);
-    return result.events;
+    // By start, so that a test can pick an occurrence by its place in the series.
+    QList<EventInfo> events = result.events;
+    std::sort(events.begin(), events.end(),
+              [](const EventInfo& a, const EventInfo& b) { return a.start < b.start; });
+    return events;
 }
 
 } // namespace
@@ -52,21 +63,53 @@
         QCOMPARE(events[0].joinUrl, draft.joinUrl);
     }
 
-    // Moving or deleting one occurrence is followed through khal in the event store's tests; here,
-    // an occurrence the file does not hold is refused rather than written as a new one.
+    // The event store's tests follow this through khal too; here, the reader says what is left.
+    void oneOccurrenceMovesOrGoesAndTheOthersStay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void oneOccurrenceMovesOrGoesAndTheOthersStay()
+    {
+        QFETCH(int, index);
+        QList<EventInfo> others = readBack(kSeries);
+        QCOMPARE(others.size(), 3);
+        const EventInfo one = others.takeAt(index);
+
+        const auto removed = EventWriter::withoutOccurrence(kSeries, one.ekOccurrence);
+        QVERIFY(removed);
+        QCOMPARE(readBack(*removed), others);
+
+        const EventDraft later{QStringLiteral("Daily (late)"), one.start.addSecs(3600),
+                               one.end.addSecs(3600), {}};
+        const auto changed = EventWriter::changed(kSeries, one.ekOccurrence, later, kStamp, kLondon);
+        QVERIFY(changed);
+        QList<EventInfo> events = readBack(*changed);
+        QCOMPARE(events.size(), 3);
+        const EventInfo moved = events.takeAt(index);
+        QCOMPARE(moved.title, later.title);
+        QCOMPARE(moved.start, later.start);
+        QCOMPARE(moved.end, later.end);
+        QCOMPARE(events, others);
+
+        // Deleting the moved occurrence does not bring its original time back.
+        const auto movedRemoved = EventWriter::withoutOccurrence(*changed, moved.ekOccurrence);
+        QVERIFY(movedRemoved);
+        QCOMPARE(readBack(*movedRemoved), others);
+    }
+
+    // An occurrence the file does not hold is refused rather than written as a new one.
     void anOccurrenceTheFileDoesNotHoldIsRefused()
     {
-        const QByteArray series =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-            "UID:daily\r\nDTSTAMP:20270301T000000Z\r\nDTSTART;TZID=Europe/London:20270322T093000\r\n"
-            "DURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Daily\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        const EventInfo first = readBack(series).first();
-        QVERIFY(EventWriter::withoutOccurrence(series, first.ekOccurrence));
+        const EventInfo first = readBack(kSeries).first();
+        QVERIFY(EventWriter::withoutOccurrence(kSeries, first.ekOccurrence));
         EventOccurrence gone = first.ekOccurrence;
         gone.uid = QStringLiteral("not-here");
         const EventDraft later{QStringLiteral("Daily (late)"), first.start.addSecs(3600), first.end, {}};
-        QVERIFY(!EventWriter::changed(series, gone, later, kStamp, kLondon));
-        QVERIFY(!EventWriter::withoutOccurrence(series, gone));
+        QVERIFY(!EventWriter::changed(kSeries, gone, later, kStamp, kLondon));
+        QVERIFY(!EventWriter::withoutOccurrence(kSeries, gone));
     }
 };
 
